The rule dialog tests stop at the first OK. Apart from one by-level surface colour, nothing checks that a stored rule opens again with the right fields, colour choice and values. Cancel is tried only after a type switch, and its check would also pass if the dialog never opened. The refused font number is overwritten before anyone looks at it. Please cover reopening stored rules, cancelling real edits on the cell, text, linear, multipoint cell, surface element and structure pages, and the font limit itself, so that these regressions cannot pass unnoticed. The dialog itself must not change.

The tests around this dialog mostly follow one pattern: start from a default rule, act inside the dialog, press OK and read the record. That proves the way from the fields into the rule. It says little about the other direction, where the dialog reads a stored rule and has to arrive at the same fields and the same colour choice. A user who edits an existing rule depends on that direction every time.

The surface element case is the one place that already opens a stored result again, because its second run starts from the by-level colour -1. That run types a new red value straight away, though, so the value it produces, 0x01120000, is never read back. The structure case is similar: it opens on a prepared RGB colour, stores table colour 200, and ends there.

Cancel has a different weakness. The existing case expects 0 from `run` and an unchanged record. The comment in `rule_dialog.h` says that `editDrawingRule` gives 0 whenever the dialog did not end with OK. A dialog that failed to open would therefore give 0 and leave the record alone, and both checks would pass although the queued steps never ran.

I fix that in `run` itself and not in the Cancel case, because every test goes through it. The fixture gets a `stepsDone` flag that is cleared before the action is queued and set once `steps(d)` has returned. After `editDrawingRule` comes back, the flag must be true. For a dialog that returns 0 without opening, the present checks compare 0 with 0 and equal bytes with equal bytes and pass. With the flag, the same run fails with a message that names the cause.

Setting the flag means that the queued lambda captures `this`, so the comment that calls the captures copies is no longer wholly true, and I correct it. The pointer is safe because the fixture outlives the action: the existing `TearDown` clears the idle actions, as the fixture's own comment explains. I prefer this to capturing a local variable of `run` by reference, which would dangle if the action were still queued when `run` returned.

The font check is weaker than its comment claims. The text page types 70000, which the comment says lies above the limit of 65535, and immediately types 12. The only later check is that the rule holds 12. If the field wrongly accepted 70000, the second value would overwrite it and the test would still pass.

So I look at the field's bound variable between the two inputs. `DlgItem` exposes it as `boundVar`, and the font in `TextRule` is an `int32_t`, so a small helper can read it. After 70000 the stored number must be at most 65535, and after 12 it must be 12. A field that let 70000 through would now fail at the first of those checks. I deliberately do not demand the previous value, because the lines I work from establish the limit but not what the framework falls back to.

For reopening, I run the dialog a second time on the same record without touching anything, look at visibility and the colour picker, press OK and check the named fields again. On the text page the record holds write kind 9 and justification 99. The length list must therefore be in view at once, the coordinate decimals must be hidden, and the offset list must be grayed. The values must then still be 9, 3, 2, 99 and 12. On the text page, where the same checks are needed before and after, a local lambda holds them, so the two sets cannot drift apart.

Comparing the whole record with `memcmp` after an untouched OK would be shorter, but it would claim more than I know. A `ColourSpec` carries red, green and blue bytes as well as a mode, and the dialog may well normalise those for by-level or table colours. That would be harmless and should not break a test. For Cancel the byte comparison is right, because the header promises that the rule is untouched.

The colours deserve the closest look, since not every kind of rule stores them the same way. The linear rule ends with mode -3, red 255 and index 200. Today nothing opens it again; now the picker must come up at -3 and the same mode, red and index must survive the untouched OK. I also check that green and blue are 0, which is what makes the colour pure red. The surface element must open at -3 and keep 0x01120000, and the structure must open at 200 and keep the plain number.

The cell rule gives a useful variation. It is stored by level with a weight override, so on opening again the weight list must be enabled without anybody ticking the box, and the picker must be at -1. I then choose table colour 200 in that second run. Mode and index should both become 200, while the name OAK, the override and the weight -2 stay. That covers a table colour in a `ColourSpec` as well as an edit of one field on a stored rule.

Switching type also needs a case that does not switch back. The current one goes to text and returns to the cell page, so it ends on the type it started with. The new case goes from cell to text, chooses write kind 9 and three length decimals, and presses OK. The record must then be a text rule with feature id 9 and level 12, and it must open on the text page with the cell name hidden.

For Cancel I use a small table of page edits for the six pages whose fields these tests already drive. Each entry runs twice on the same rule. With Cancel the result must be 0 and the bytes equal. With OK the result must be 1 and the bytes different, with the element type, feature id and level kept. The second half matters because without it an edit that silently did nothing would make the Cancel check pass for the wrong reason.

The existing case that switches the type before Cancel stays as it is, because it covers a different path. The file calls `std::memcmp` but does not include `<cstring>` itself, so I include that and `<cstdint>`, since the new cases rely on both more heavily. What remains to be confirmed by running the suite is that an untouched OK keeps the checked values on each reopened page. The existing untouched linear run already shows that for a standard rule, so I expect the same here.

@@ -1,7 +1,10 @@
 // The drawing-rule dialog "Select custom style" driven headlessly: pages,
-// what shows when, colours into rules, upper-cased names and Cancel.
+// what shows when, colours into rules, upper-cased names, stored rules opened
+// again and Cancel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,19 +30,26 @@
     // Runs the dialog on the rule; `steps` acts inside it, then the button of that caption ends it.
     int run(DrwRak& r, const std::function<void(DialogRec*)>& steps, const wchar_t* end = L"OK") {
         // editDrawingRule does not return until the dialog ends, so the steps must be queued
-        // beforehand and run from inside it. The captures are copies, since the action runs later
-        // than this statement.
-        sim::queueIdleAction([steps, end] {
+        // beforehand and run from inside it. The steps and the caption are copies, since the action
+        // runs later than this statement; the fixture outlives the action.
+        stepsDone = false;
+        sim::queueIdleAction([this, steps, end] {
             DialogRec* d = DlgFromWindow(DlgTopModal());
             ASSERT_NE(d, nullptr);
             steps(d);
+            stepsDone = true;
             // Ends the dialog through its button, so that OK passes through okStep just as it does
             // for a user. Without this click the modal loop would go on.
             sim::clickCentre(test::buttonOf(d, end)->control);
         });
-        return editDrawingRule(r, nullptr);
+        const int result = editDrawingRule(r, nullptr);
+        // A dialog that never opened gives 0 just as Cancel does, so the result alone does not
+        // show that anything was tested.
+        EXPECT_TRUE(stepsDone) << "the steps in the dialog did not run";
+        return result;
     }
     test::EngineDialogs dialogs;
+    bool stepsDone = false;  // the steps of the latest run were carried out
 };
 
 // Reports a missing name with EXPECT, because ASSERT cannot be used in a function that returns a
@@ -68,6 +78,11 @@
 
 bool shown(DialogRec* d, const wchar_t* name) { return IsWindowVisible(item(d, name)->control) != 0; }
 bool enabled(DialogRec* d, const wchar_t* name) { return IsWindowEnabled(item(d, name)->control) != 0; }
+
+// The whole number in a field's bound variable, which is what OK would go on to store.
+int32_t boundNumber(DialogRec* d, const wchar_t* name) {
+    return *static_cast<const int32_t*>(item(d, name)->boundVar);
+}
 
 TEST_F(RuleDialogTest, SwitchingTypesGivesDefaults) {
     DrwRak r = rule(9, kRuleCell, 12);
@@ -98,6 +113,32 @@
     EXPECT_EQ(r.level, 12);  // the dialog leaves the level alone
 }
 
+TEST_F(RuleDialogTest, SwitchedTypeIsStoredAndOpensAgain) {
+    DrwRak r = rule(9, kRuleCell, 12);
+    ASSERT_EQ(run(r, [](DialogRec* d) {
+                  choose(d, L"Draw", L"1");
+                  choose(d, L"TextWrite", L"9");
+                  choose(d, L"TextLength", L"3");
+              }),
+              1);
+    const auto expectStored = [&r] {
+        EXPECT_EQ(r.elementType, kRuleText);
+        EXPECT_EQ(r.featureId, 9);
+        EXPECT_EQ(r.level, 12);
+        EXPECT_EQ(r.text.writeKind, 9);
+        EXPECT_EQ(r.text.lengthDecimals, 3);
+    };
+    expectStored();
+    // The rule now opens on the text page, without any choice in the type list.
+    ASSERT_EQ(run(r, [](DialogRec* d) {
+                  EXPECT_TRUE(shown(d, L"TextWrite"));
+                  EXPECT_TRUE(shown(d, L"TextLength"));
+                  EXPECT_FALSE(shown(d, L"CellName"));
+              }),
+              1);
+    expectStored();
+}
+
 TEST_F(RuleDialogTest, CancelLeavesTheRule) {
     DrwRak r = rule(2, kRuleLinear, 3);
     r.linear.weight = 5;
@@ -106,6 +147,60 @@
     // only the missing write-back can keep the rule as it was.
     EXPECT_EQ(run(r, [](DialogRec* d) { choose(d, L"Draw", L"6"); }, L"Cancel"), 0);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+TEST_F(RuleDialogTest, CancelDiscardsTheEditsOfAPage) {
+    struct PageEdit {
+        int type;
+        void (*steps)(DialogRec*);
+    };
+    const PageEdit pages[] = {
+        {kRuleCell,
+         [](DialogRec* d) {
+             choose(d, L"CellOverrideWeight", L"1");
+             typeInto(d, L"CellName", L"oak");
+         }},
+        {kRuleText,
+         [](DialogRec* d) {
+             choose(d, L"TextWrite", L"9");
+             typeInto(d, L"TextFont", L"12");
+         }},
+        {kRuleLinear,
+         [](DialogRec* d) {
+             choose(d, L"LinearStyleKind", L"2");
+             typeInto(d, L"LinearPattern", L"dash");
+             typeInto(d, L"LinearRed", L"255");
+         }},
+        {kRuleMultipointCell,
+         [](DialogRec* d) {
+             choose(d, L"MultiSecond", L"2");
+             typeInto(d, L"MultiCell", L"arrow");
+         }},
+        {kRuleSurfaceElement,
+         [](DialogRec* d) {
+             choose(d, L"SurfaceType", L"3");
+             typeInto(d, L"SurfaceRed", L"18");
+         }},
+        {kRuleStructure,
+         [](DialogRec* d) {
+             choose(d, L"StructureType", L"4");
+             DlgApplyLine(L"StructureColor=200", 0);
+             d->onChange(d, ruleDialogPicker(kRuleStructure)->combo);
+         }},
+    };
+    for (const PageEdit& page : pages) {
+        SCOPED_TRACE("element type " + std::to_string(page.type));
+        DrwRak r = rule(4, page.type, 7);
+        const DrwRak before = r;
+        EXPECT_EQ(run(r, page.steps, L"Cancel"), 0);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        // The same edits do reach the rule with OK, so it was Cancel that kept them out.
+        ASSERT_EQ(run(r, page.steps), 1);
+        EXPECT_NE(std::memcmp(&r, &before, sizeof r), 0);
+        EXPECT_EQ(r.elementType, page.type);
+        EXPECT_EQ(r.featureId, 4);
+        EXPECT_EQ(r.level, 7);
+    }
 }
 
 TEST_F(RuleDialogTest, TextPage) {
@@ -130,16 +225,31 @@
                   // Above the font field's upper limit of 65535, so the value must not reach the
                   // rule.
                   typeInto(d, L"TextFont", L"70000");  // refused
+                  // Looked at here, because the next value hides what became of this one.
+                  EXPECT_LE(boundNumber(d, L"TextFont"), 65535);
                   typeInto(d, L"TextFont", L"12");
-              }),
-              1);
-    EXPECT_EQ(r.text.writeKind, 9);
-    EXPECT_EQ(r.text.lengthDecimals, 3);
-    // No step touched this list, so it keeps its starting value although it was hidden while the
-    // length decimals were edited.
-    EXPECT_EQ(r.text.coordinateDecimals, 2);
-    EXPECT_EQ(r.text.justification, 99);
-    EXPECT_EQ(r.text.font, 12);
+                  EXPECT_EQ(boundNumber(d, L"TextFont"), 12);
+              }),
+              1);
+    const auto expectStored = [&r] {
+        EXPECT_EQ(r.text.writeKind, 9);
+        EXPECT_EQ(r.text.lengthDecimals, 3);
+        // No step touched this list, so it keeps its starting value although it was hidden while
+        // the length decimals were edited.
+        EXPECT_EQ(r.text.coordinateDecimals, 2);
+        EXPECT_EQ(r.text.justification, 99);
+        EXPECT_EQ(r.text.font, 12);
+    };
+    expectStored();
+    // Opened again, the page follows the stored values before anything is chosen.
+    ASSERT_EQ(run(r, [](DialogRec* d) {
+                  EXPECT_TRUE(shown(d, L"TextLength"));
+                  EXPECT_FALSE(shown(d, L"TextDecimals"));
+                  EXPECT_FALSE(enabled(d, L"TextOffset"));
+                  EXPECT_FALSE(shown(d, L"TextDxMm"));
+              }),
+              1);
+    expectStored();
 }
 
 TEST_F(RuleDialogTest, SurfaceElementPageAndColourNumbers) {
@@ -176,6 +286,15 @@
     // 18 is 0x12 and lands in the red byte, green and blue are 0, and the top byte 01 marks an RGB
     // value.
     EXPECT_EQ(r.surfaceElement.colour, int32_t(0x01120000));
+    // The RGB value opens as one and survives an OK without edits.
+    ASSERT_EQ(run(r, [](DialogRec* d) {
+                  EXPECT_TRUE(shown(d, L"SurfaceWeight"));
+                  EXPECT_EQ(ruleDialogPicker(kRuleSurfaceElement)->value, -3);
+                  EXPECT_EQ(ruleDialogPicker(kRuleSurfaceElement)->green, 0);
+              }),
+              1);
+    EXPECT_EQ(r.surfaceElement.kind, 3);
+    EXPECT_EQ(r.surfaceElement.colour, int32_t(0x01120000));
     DrwRak s = rule(1, kRuleStructure);
     // Red 0xFF, green 0x80 and blue 0x00 under the RGB mark. The picker must therefore open in
     // mode -3 with green at 128.
@@ -193,6 +312,13 @@
     EXPECT_EQ(s.structure.kind, 4);
     // A table colour is stored as the plain number, without the mark in the top byte.
     EXPECT_EQ(s.structure.colour, 200);
+    ASSERT_EQ(run(s, [](DialogRec* d) {
+                  EXPECT_TRUE(shown(d, L"StructureHandle"));
+                  EXPECT_EQ(ruleDialogPicker(kRuleStructure)->value, 200);
+              }),
+              1);
+    EXPECT_EQ(s.structure.kind, 4);
+    EXPECT_EQ(s.structure.colour, 200);
 }
 
 TEST_F(RuleDialogTest, ColourSpecificationsAndUpperCaseNames) {
@@ -204,6 +330,19 @@
                   EXPECT_FALSE(shown(d, L"LinearStyle"));
                   typeInto(d, L"LinearPattern", L"dash");
                   typeInto(d, L"LinearRed", L"255");  // pure red: table colour 200 is nearest
+              }),
+              1);
+    EXPECT_STREQ(r.linear.patternCell, L"DASH");
+    EXPECT_EQ(r.linear.colour.mode, -3);
+    EXPECT_EQ(r.linear.colour.red, 255);
+    EXPECT_EQ(r.linear.colour.index, 200);
+    EXPECT_EQ(r.linear.colour.green, 0);
+    EXPECT_EQ(r.linear.colour.blue, 0);
+    // Opened again, the colour is still the RGB value and not the table colour nearest to it.
+    ASSERT_EQ(run(r, [](DialogRec* d) {
+                  EXPECT_TRUE(shown(d, L"LinearPattern"));
+                  EXPECT_FALSE(shown(d, L"LinearStyle"));
+                  EXPECT_EQ(ruleDialogPicker(kRuleLinear)->value, -3);
               }),
               1);
     EXPECT_STREQ(r.linear.patternCell, L"DASH");
@@ -237,6 +376,19 @@
     // By level puts -1 in both the mode and the index, with no search for a nearest table colour.
     EXPECT_EQ(cell.cell.colour.mode, -1);
     EXPECT_EQ(cell.cell.colour.index, -1);
+    // The stored override enables the weight list at once. Only the colour is edited this time.
+    ASSERT_EQ(run(cell, [](DialogRec* d) {
+                  EXPECT_TRUE(enabled(d, L"CellWeight"));
+                  EXPECT_EQ(ruleDialogPicker(kRuleCell)->value, -1);
+                  DlgApplyLine(L"CellColor=200", 0);
+                  d->onChange(d, ruleDialogPicker(kRuleCell)->combo);
+              }),
+              1);
+    EXPECT_STREQ(cell.cell.cellName, L"OAK");
+    EXPECT_EQ(cell.cell.overrideWeight, 1);
+    EXPECT_EQ(cell.cell.weight, -2);
+    EXPECT_EQ(cell.cell.colour.mode, 200);
+    EXPECT_EQ(cell.cell.colour.index, 200);
 }
 
 TEST_F(RuleDialogTest, MultipointCellPage) {
@@ -267,6 +419,17 @@
     EXPECT_EQ(r.multipoint.secondPoint, 2);
     EXPECT_EQ(r.multipoint.sizeMode, 2);
     EXPECT_DOUBLE_EQ(r.multipoint.size, 2.5);
+    // Opened again, the stored size mode brings up the millimetre field.
+    ASSERT_EQ(run(r, [](DialogRec* d) {
+                  EXPECT_TRUE(shown(d, L"MultiSizeAs"));
+                  EXPECT_TRUE(shown(d, L"MultiSizeMm"));
+                  EXPECT_FALSE(shown(d, L"MultiSizeM"));
+              }),
+              1);
+    EXPECT_STREQ(r.multipoint.cellName, L"ARROW");
+    EXPECT_EQ(r.multipoint.secondPoint, 2);
+    EXPECT_EQ(r.multipoint.sizeMode, 2);
+    EXPECT_DOUBLE_EQ(r.multipoint.size, 2.5);
 }
 
 }  // namespace
